If the game is killed while replace_file is still writing, the old file survives, but a partly written hidden file stays in the folder beside it. Its name varies from one write to the next, so a later save does not reuse it and such files can pile up among the player's replays and settings. Where the system and the file system make it possible, dying in the middle of writing the content should leave nothing behind in the folder. Elsewhere saving must keep working as it does today, with the same failure reasons and the same file modes.

Today replace_file calls create_temporary first, which creates a file under a hidden name beside the target, and only then calls fill_temporary on the descriptor. The name therefore exists in the folder during the whole of write_all and the fsync after it. The cleanup is an unlink in the failure branch, and that branch runs only if the process is still alive to reach it. A SIGKILL or a power cut in between skips it, and the partial file stays.

The target itself is safe, because nothing touches it until rename. The damage is litter: a hidden file of arbitrary length that no later call has a reason to open again. Replays and the kept settings file both go through replace_file, so the folders affected are ones the player keeps, and hidden names make the leftovers hard to notice.

One concrete case makes this exact. Suppose a child process sets its file size limit to 4096 bytes, leaves SIGXFSZ at its default action and replaces saves/last.rpl with 10000 bytes. The first write stores 4096 bytes, and write_all then asks for the remaining 5904, at which point the signal kills the process. With the present code saves keeps the old last.rpl plus a 4096-byte file whose name starts with .last.rpl. On a file system that supports unnamed files, the new code leaves only the old last.rpl.

I could instead sweep the folder for old temporary names on each save. That means guessing which files are abandoned and which belong to another process that is writing at that moment, and a wrong guess deletes somebody's data. A signal handler is no better, since SIGKILL cannot be caught. It is sounder for the partial file never to have a name, because then the system itself discards it when the last descriptor goes away.

Linux offers this through open with O_TMPFILE on the target's folder. The result is an ordinary writable inode on the right file system, so fill_temporary works on it without any change to its code: it still writes everything and calls fsync. Only the comment above it needs mending, because it says the content sits under the temporary name. Once the content is flushed, linkat gives the file a name through its entry in /proc/self/fd, with AT_SYMLINK_FOLLOW so that the link is made to the open file and not to the entry.

I cannot link straight onto the target, because linkat refuses a name that is already taken, and replacing the old file atomically is the job of rename. So the file still gets a temporary name for a moment, but only after its content is complete and flushed. That refusal is also useful: name_unnamed can use temporary_name and the same 64 tries as create_temporary, moving on to another name on EEXIST, and it never overwrites a stranger's file. A process that dies exactly between linkat and rename can still leave an entry, but that one holds the whole new content, and the task is about dying while the content is being written.

Not every file system implements O_TMPFILE, and linkat needs /proc to be mounted. I keep the present sequence for those cases, moved as it is into write_named, and put the new one in write_unnamed. replace_file tries the unnamed way first and the named way if that returns false. Both hand back the temporary name they ended up with, so the rename that follows in replace_file does not need to know which of them succeeded.

I considered picking out the errno values that mean the feature is unsupported and failing at once on the others. Falling back after any failure is simpler and safer: write_unnamed needs no reason parameter, and every message still comes from create_temporary or from the failure branch in write_named. If the folder is not writable, the unnamed open fails, then the named open fails too, and the caller gets the reason built from open_failure_reason as before. The same holds when the process has no free descriptors.

The price is that a real write error is met twice. On a full disk, write_unnamed fails inside fill_temporary and closes its descriptor, which releases the space the unnamed file held. write_named then tries again, most likely fails the same way, unlinks its file and reports the system's words for ENOSPC. That costs some extra time on a path that is already failing, and if space was freed in the meantime the save even succeeds.

The descriptor has to stay open until the file is named, since /proc/self/fd refers to it, so close comes after linkat in write_unnamed. If close then reports an error, the name already exists, and write_unnamed unlinks it before returning false. If filling or naming failed, there is no name to remove, and unlink must not run, because temporary may be empty or hold a name that somebody else owns. That is why the unlink depends on named being true.

Modes need the same care. The unnamed open passes 0666, which the umask reduces just as it does for the named open, so with a umask of 027 a new file ends up as 0640 either way. An existing file gets its mode and owner from fill_temporary, which both ways call. No signature that callers use changes.

The size-limit case makes a good test, because the kill happens at a fixed point and needs no timing: run it in a forked child, then check that the old content is intact and, on a file system with unnamed files, that the folder has no extra entry. With SIGXFSZ ignored instead, replace_file should return false with a reason, and again leave only the old file. A successful save should also leave one entry with the new bytes, once for a new file under a known umask and once for an existing file with mode 0600.

@@ -21,6 +21,8 @@
 constexpr std::size_t LONGEST_NAME = 255;
 // Tries at a free temporary name before giving up.
 constexpr int TEMPORARY_NAME_TRIES = 64;
+// Where the system shows this program's open files, by descriptor.
+constexpr const char* OPEN_FILES_FOLDER = "/proc/self/fd/";
 
 struct Target {
   std::string path;  // the file to replace, every link followed
@@ -105,8 +107,8 @@
   return folder_of(target.path) + "/." + name.substr(0, room) + suffix;
 }
 
-// Creates the temporary file; never opens anything that is already there,
-// a link included.
+// Creates the temporary file under its name from the start; never opens
+// anything that is already there, a link included.
 int create_temporary(const Target& target, std::string& temporary, std::string& reason) {
   for (unsigned attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
     temporary = temporary_name(target, attempt);
@@ -123,6 +125,21 @@
   return -1;
 }
 
+// Gives the open file `fd`, which has no name yet, a temporary one beside
+// the target; never replaces anything that is already there.
+bool name_unnamed(int fd, const Target& target, std::string& temporary) {
+  const std::string open_file = OPEN_FILES_FOLDER + std::to_string(fd);
+  for (unsigned attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
+    temporary = temporary_name(target, attempt);
+    // What /proc shows is a link; the file behind it is the one to name.
+    if (linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 bool write_all(int fd, const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
@@ -134,8 +151,8 @@
   return true;
 }
 
-// The new content, whole and on the disk, under the temporary name, with
-// the old file's mode and (where allowed) its owner.
+// The new content, whole and on the disk, in the temporary file (named or
+// not yet), with the old file's mode and (where allowed) its owner.
 bool fill_temporary(int fd, const Target& target, const void* bytes, std::size_t size) {
   if (target.exists) {
     if (fchmod(fd, target.status.st_mode & 07777) != 0) return false;
@@ -148,6 +165,36 @@
   return write_all(fd, static_cast<const unsigned char*>(bytes), size) && fsync(fd) == 0;
 }
 
+// Writes the temporary file before it has a name, so that dying in the
+// middle leaves nothing in the folder: the system drops a file without a
+// name by itself. False, with nothing left behind, when any step failed or
+// the file system has no such files; write_named then tries and says why.
+bool write_unnamed(const Target& target, const void* bytes, std::size_t size,
+                   std::string& temporary) {
+  // 0666 less the umask, as create_temporary has it.
+  const int fd = open(folder_of(target.path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool named = fill_temporary(fd, target, bytes, size) &&
+                     name_unnamed(fd, target, temporary);
+  const bool closed = close(fd) == 0;
+  if (named && !closed) unlink(temporary.c_str());
+  return named && closed;
+}
+
+// Writes the temporary file under its name, where write_unnamed cannot.
+bool write_named(const Target& target, const void* bytes, std::size_t size,
+                 std::string& temporary, std::string& reason) {
+  const int fd = create_temporary(target, temporary, reason);
+  if (fd < 0) return false;
+  const bool filled = fill_temporary(fd, target, bytes, size);
+  const int fill_error = errno;
+  const bool closed = close(fd) == 0;
+  if (filled && closed) return true;
+  reason = std::string("cannot be written: ") + std::strerror(filled ? errno : fill_error);
+  unlink(temporary.c_str());
+  return false;
+}
+
 // Makes the rename itself last; a folder that cannot be flushed still holds
 // the new file, so that is not a failure.
 void flush_folder(const std::string& folder) {
@@ -170,14 +217,8 @@
   if (!find_target(path, target, reason)) return false;
   if (!folder_is_there(folder_of(target.path), reason)) return false;
   std::string temporary;
-  const int fd = create_temporary(target, temporary, reason);
-  if (fd < 0) return false;
-  const bool filled = fill_temporary(fd, target, bytes, size);
-  const int fill_error = errno;
-  const bool closed = close(fd) == 0;
-  if (!filled || !closed) {
-    reason = std::string("cannot be written: ") + std::strerror(filled ? errno : fill_error);
-    unlink(temporary.c_str());
+  if (!write_unnamed(target, bytes, size, temporary) &&
+      !write_named(target, bytes, size, temporary, reason)) {
     return false;
   }
   if (rename(temporary.c_str(), target.path.c_str()) != 0) {
